FrameReader copies each frame within the length limit into its own buffer before it verifies the check, even when the bytes passed to Take already hold that frame complete and without escapes. For such a frame the copy gains nothing, and a long packet costs a pass over memory for it. When a frame starts and ends inside one call to Take and contains no escape, the sink should receive its packet as a view of the caller's bytes, valid during the sink call. Which packets are delivered, their order and the length limit must stay as they are, however the input is split.

Take already finds the end of a plain run with one search, up to the next flag or escape. It then always passes that run to Append, which inserts it into m_frame, and the flag that follows goes through TakeByte to EndFrame. EndFrame verifies the check over m_frame and calls the sink with a view into it. For a frame that lies complete in the input and has no escapes, m_frame ends up as an exact duplicate of bytes that Take has in hand.

The copy has a purpose in two situations. A frame split over several calls must be collected somewhere, because the caller's buffer is probably reused for the next read. A frame with escapes has to be unstuffed, and the input is const, so the plain bytes need a place of their own. Outside these two situations, the run that the search has just found is the frame.

So the decision belongs in Take, right after the search. If no frame is under way and the special byte found is a flag, the bytes from p up to that flag are the unstuffed frame with its check. Take can verify them there, call the sink and continue after the flag. In every other case the run goes to Append as it does today.

"No frame under way" needs care, because an empty m_frame does not prove it. When the first run of a frame exceeds the limit, Append sets m_discarding and returns without inserting anything, so m_frame is still empty while the tail of that frame is arriving. Without a test of m_discarding, that tail could be taken for a new frame. The third piece of state, m_escaped, needs no test here, since the search only runs when it is false.

The length limit needs the same care. Today Append enforces it by comparing the collected size plus the run with kMaxFrameBytes. A frame handled in place never reaches Append, so the check itself has to refuse anything longer. A run of 66561 bytes before its flag makes Append start discarding today, and EndFrame then drops the frame. In place, the same run fails the size test and is dropped too. A run of exactly 66560 bytes passes the length test on both routes.

Both routes need the same verification: more than two bytes, the last two read low byte first, and FrameCheck over the rest. I don't want to write that out twice, so I put it in one helper in the anonymous namespace. It takes an unstuffed frame and returns the packet, or nothing if the frame is no good. std::optional suits this better than an empty span, because it separates a rejected frame from a result without a second convention. EndFrame keeps its own test of m_discarding and m_escaped, which are facts about the reader and not about the bytes.

Take the nine ASCII digits 1 to 9 as a packet. Their check is 0x906E, so the line carries 31 to 39, then 6E 90, then 7E. If all twelve bytes arrive in one call, the present code inserts eleven bytes into m_frame, EndFrame reads 0x906E from the last two, finds that it matches, and the sink gets nine bytes from m_frame. With the new path the same eleven bytes are checked where they are, and the sink gets the same nine bytes from the caller's buffer, with nothing inserted.

If the same frame arrives as 31 in one call and the remaining eleven bytes in the next, the first call finds no special byte and appends one byte. The second call finds the flag, but m_frame is not empty, so the ten bytes before it are appended and the flag goes to EndFrame. That is today's route, and the packet is the same.

Stray flags and short frames need no branch of their own. Two flags in a row give an empty run before the second one, and the helper refuses it because its size is not above two. An escape followed by a flag still goes through TakeByte: the escape sets m_escaped, the next pass skips the search, and EndFrame sees the flag with m_escaped set and drops the frame. The comment in TakeByte should now say which flags still get there, because a reader would otherwise expect all of them.

What a sink can notice is where the view points. EndFrame already warns that the packet must be copied if it is to be kept, since Reset clears m_frame straight afterwards. That rule covers the new case as well, but a sink must also leave the bytes given to Take alone while it is still reading the packet. The simulator's server passes a buffer to Take and processes each packet inside the callback, which should fit, though it is worth checking that the processing doesn't write to that same buffer.

There is also a small difference if a sink throws. Today the exception leaves EndFrame before Reset runs, so the delivered frame stays in m_frame. On the direct path nothing has been collected, so nothing is left over. I don't see anything relying on the old leftover, and a frame that goes through EndFrame behaves as before.

I considered going further and handing on a view for frames with escapes too, by unstuffing within the input. That would mean writing to the caller's const bytes, so I rule it out. Swapping m_frame out to the sink would not help either, because the copy would already have happened. I do move the search into a small named function, which keeps Take readable now that it has a second decision to make right after it.

Tests should compare the two routes directly. Feeding one stream of frames whole, and then split at every position, should give identical packets in identical order. The stream should include plain frames, a frame with escapes, a wrong check, consecutive flags and an aborted frame. A frame of kMaxFrameBytes and one a byte longer should each go in as one piece and as several, and a good frame after an overlong one should still arrive. One more case can assert that the view for an unescaped whole frame lies inside the input.

@@ -1,14 +1,16 @@
 /*
  * Turns packets into stuffed, checked frames and turns line bytes back into packets. EncodeFrame
  * stuffs the packet and its check, then closes with a bare flag. In the other direction Take
- * splits the input into plain runs and special bytes, Append collects the unstuffed bytes, and
- * EndFrame verifies the check at a flag. The reader's state lasts between calls to Take, so a
- * frame may be split anywhere, even right after an escape.
+ * splits the input into plain runs and special bytes. A frame that lies whole and without escapes
+ * in the input of one call is checked and handed on where it stands. For any other frame Append
+ * collects the unstuffed bytes, and EndFrame verifies the check at the flag. The reader's state
+ * lasts between calls to Take, so a frame may be split anywhere, even right after an escape.
  */
 #include "sim/LineFraming.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pst::sim {
 namespace {
@@ -38,6 +40,26 @@
     }
 }
 
+// The first flag or escape in [p, end), or end if there is none.
+const uint8_t* FindSpecial(const uint8_t* p, const uint8_t* end) {
+    return std::find_if(
+        p, end, [](uint8_t b) { return b == kFrameFlag || b == kFrameEscape; });
+}
+
+// The size of the frame check at the end of each frame, unstuffed.
+constexpr size_t kCheckBytes = 2;
+
+// The packet of an unstuffed frame, given without its flag. There is none if the frame is too short
+// or too long, or if its check is wrong. The packet is a view into the frame, not a copy.
+std::optional<std::span<const uint8_t>> CheckedPacket(std::span<const uint8_t> frame) {
+    if (frame.size() <= kCheckBytes || frame.size() > kMaxFrameBytes) return std::nullopt;
+    const std::span<const uint8_t> packet = frame.first(frame.size() - kCheckBytes);
+    const std::span<const uint8_t> check = frame.last(kCheckBytes);
+    const uint16_t sent = static_cast<uint16_t>(check[0] | (check[1] << 8));
+    if (FrameCheck(packet) != sent) return std::nullopt;
+    return packet;
+}
+
 }  // namespace
 
 uint16_t FrameCheck(std::span<const uint8_t> bytes) {
@@ -64,9 +86,18 @@
         // After an escape the next byte must go through TakeByte alone to be flipped back, so the
         // run search is skipped.
         if (!m_escaped) {
-            // The bytes up to the next flag or escape go in as one run.
-            const uint8_t* special = std::find_if(
-                p, end, [](uint8_t b) { return b == kFrameFlag || b == kFrameEscape; });
+            const uint8_t* special = FindSpecial(p, end);
+            // An empty m_frame alone does not mean that a new frame starts at p: it is also empty
+            // while the rest of a frame whose first run was too long is being discarded.
+            const bool atStart = m_frame.empty() && !m_discarding;
+            if (atStart && special != end && *special == kFrameFlag) {
+                // The whole frame lies in the input with nothing to unstuff, so it is not copied.
+                // The packet is a view into the caller's bytes, good only during the sink call.
+                if (const auto packet = CheckedPacket({p, special})) onPacket(*packet);
+                p = special + 1;
+                continue;
+            }
+            // Otherwise the bytes up to the next flag or escape go in as one run.
             Append({p, special});
             p = special;
             if (p == end) break;
@@ -76,6 +107,8 @@
 }
 
 void FrameReader::TakeByte(uint8_t byte, const PacketSink& onPacket) {
+    // Take deals with the flag of a frame that it hands on in place. The flags that come here end
+    // a frame that was collected, discarded or broken off by an escape.
     // The flag test comes first, so a flag ends the frame even after an escape. m_escaped is then
     // still set, which tells EndFrame to drop the frame.
     if (byte == kFrameFlag) {
@@ -101,14 +134,10 @@
 }
 
 void FrameReader::EndFrame(const PacketSink& onPacket) {
-    const bool whole = !m_discarding && !m_escaped && m_frame.size() > 2;
-    if (whole) {
-        const std::span<const uint8_t> packet(m_frame.data(), m_frame.size() - 2);
-        const uint16_t sent =
-            static_cast<uint16_t>(m_frame[m_frame.size() - 2] | (m_frame.back() << 8));
+    if (!m_discarding && !m_escaped) {
         // The packet is a view into m_frame, which Reset clears next, so the sink must copy what
         // it wants to keep.
-        if (FrameCheck(packet) == sent) onPacket(packet);
+        if (const auto packet = CheckedPacket(m_frame)) onPacket(*packet);
     }
     Reset();
 }
